For every command of both programs, the completion sweep asks about only two words: a bare dash and an empty word. What bash offers once a word is partly typed is pinned down only by a few hand-picked cases, although that is when people usually press Tab. Please have every option and subcommand that --help lists checked half typed as well. It must still be offered, and nothing offered may contradict what was typed. Add a few more hand-picked cases of this kind, and make sure a query that gets no answer counts as empty.

The sweep over help output is the broadest check of completion here. For each command it reads what `--help` lists, and then builds two queries: the command followed by "-", and the command followed by an empty word. Every listed option must appear in the first reply and every listed subcommand in the second. That shows the names are known to the completion script, but it says nothing about how the candidates narrow once letters have been typed.

Narrowing is covered by table rows written by hand, such as `dump --baud 1152`, which must offer 115200 but not 11520, and `bench --controller t`, which must offer tn835 but not rq700. These rows are good, but they cover a handful of words. An option of some other command could vanish as soon as its first letter is typed, and neither the rows around these nor the sweep would notice.

The help output already gives me the words I need, so I want to derive the new queries from it and not add a row per option. A table would have to be extended by hand with every new command, which is exactly what the sweep avoids. For each name in the help text I ask about its beginning and expect the whole name back.

The beginning I use is the first half of the name, rounded up. For `--port`, which has six characters, that is `--p`; for `flash` it is `fla`. A name of two characters such as `-h` gives `-`, so any name of two or more characters is really unfinished when it is asked about. Trying every prefix of every name would multiply the number of queries and probably find little more, because the matching should not depend on which prefix is used.

Expecting the name alone would be too weak. A function that ignored the typed word and always returned its full list would pass. Bash puts a candidate in place of the word being typed, so a candidate that does not begin with that word would delete what the user wrote. I therefore also require every candidate to begin with the typed word, through one small helper, `ExpectContinues`.

The same helper fits the hand-written table. After the offered and not offered words of a row have been checked, the whole reply can be checked against `c.words.back()`. For a row that ends in an empty word this is trivially true, because every string starts with the empty string. For `1152` it rules out any baud rate with another beginning, while the row itself names only 11520 and 9600.

There is one weakness in the harness that matters more once many queries run in a row. `CompleteAll` writes all queries of a program into one bash script, and each one sets `COMP_WORDS` and `COMP_CWORD`, calls the function and prints `COMPREPLY`. Nothing clears `COMPREPLY` in between. If the function returned without setting it, the harness would print the candidates of the preceding query again.

An example shows the effect. Suppose the query `flash --p` is answered with `--port` and `--progress`, and the next query is `flash --pro`, for which the function sets nothing. Under the present script the second reply is again `--port` and `--progress`, so looking for `--progress` in it succeeds although nothing was answered. With `COMPREPLY=()` written before each query, the second reply is empty and the missing name is reported.

Clearing the array also matches what happens at a prompt, where one completion does not inherit the candidates of the previous one. An empty array is no problem for the printing: `printf` then receives only the marker as its argument, so the reply is an empty list and the splitting by marker still counts one reply per query. The check that the number of replies equals the number of queries keeps its meaning.

Both sweeps need the same reading of `--help`, and today that parsing sits in the middle of the test, filling vectors that run in parallel to the command list. Copying it would leave two parsers to keep in step. I move it into the fixture as `ReadHelp`, which fills one `CommandHelp` per command with its name, the words typed to reach it, its options and its subcommands. The regular expressions and the rules for sections and entries stay as they are.

The parsing contains `ASSERT_` checks, and GoogleTest allows these only in functions that return void. So `ReadHelp` takes the result vector as a parameter, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed assertion would only leave the helper, and the test would go on with a partial list. The checks on the exit codes, on more than four commands and on the presence of `--help` all move along with the parsing.

The existing sweep must lose nothing. It still asks "-" and the empty word for each command, so `replies[2 * i]` and `replies[2 * i + 1]` keep their meaning. It still requires each subcommand to be in the command list; this becomes a search over the `command` fields, which come from that same list plus the empty entry for the program itself. The lower limit on the options seen remains twice the number of entries.

I also want a few more rows in the table, for combinations that help text cannot supply. `flash --progress p` must offer plain but not auto, bar or json, since the row with an empty value already establishes that set. `flash --port hex --pr` must offer `--progress` but not `--port`, which shows that options still follow after a value that equals a command name. `hex st` must leave stream without scan, and `flash d` must offer the file demo.FMF but not the command dump.

The cost is one longer bash script per program and a second reading of the help texts. The queries of a program still share one bash, so no process is started per word, although the completion function itself may start some. `CompleteAll` gives that bash 20000 ms, which is probably ample for one query per listed name. When something fails, the trace prints the words of the query and the message names the missing candidate together with the reply, so the command and option at fault can be read directly.

@@ -1,12 +1,13 @@
 // The programs' command-line surface as a shell sees it: --version, the
 // bash completion each program writes from its command tree (sourced into a
 // real bash and asked, as bash would, for candidates), and its agreement with
-// what --help lists for every command.
+// what --help lists for every command, the words whole or half typed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "e2e/Processes.h"
 #include "support/TestEnv.h"
@@ -15,6 +16,13 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// What --help lists for one command.
+struct CommandHelp {
+  std::string command;  // as in the command list; empty for the program itself
+  Words typed;          // the program, then the words of the command
+  std::vector<std::string> options, subcommands;
+};
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
@@ -25,6 +33,20 @@
 
 bool Contains(const std::vector<std::string>& items, const std::string& item) {
   return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+Words With(Words words, const std::string& last) {
+  words.push_back(last);
+  return words;
+}
+
+// The beginning of a word, up to its middle (rounded up).
+std::string FirstHalf(const std::string& word) { return word.substr(0, (word.size() + 1) / 2); }
+
+// Bash puts a candidate in place of the word being typed, so every one has
+// to begin with that word.
+void ExpectContinues(const std::string& typed, const std::vector<std::string>& got) {
+  for (const auto& w : got) EXPECT_TRUE(w.starts_with(typed)) << w << " offered for " << typed;
 }
 
 std::string Quoted(const std::string& word) {
@@ -64,14 +86,15 @@
 
   // What bash offers for each query: the words on the command line (the
   // program first, the word being typed last), in a folder holding
-  // demo.FMF. All queries of a program run in one bash.
+  // demo.FMF. All queries of a program run in one bash; each starts without
+  // candidates, so one left unanswered does not repeat the reply before it.
   std::vector<std::vector<std::string>> CompleteAll(const std::string& program, const std::vector<Words>& queries) {
     const std::string marker = "--end-of-reply--";
     std::string script = "set -u\ncd " + Quoted(work_.string()) + "\nsource " + Quoted(Script(program).string()) +
                          "\nfn=$(complete -p " + program + " | sed -n 's/.*-F \\([^ ]*\\).*/\\1/p')\n"
                          "[[ -n $fn ]] || exit 7\n";
     for (const Words& words : queries) {
-      script += "COMP_WORDS=(";
+      script += "COMPREPLY=()\nCOMP_WORDS=(";
       for (const auto& w : words) script += " " + Quoted(w);
       script += " )\nCOMP_CWORD=" + std::to_string(words.size() - 1) + "\n\"$fn\"\n" +
                 "printf '%s\\n' \"${COMPREPLY[@]}\" " + marker + "\n";
@@ -96,6 +119,44 @@
 
   std::vector<std::string> Complete(const Words& words) { return CompleteAll(words.front(), {words}).front(); }
 
+  // Reads --help of the program itself and then of every command in its
+  // command list. Fatal failures inside: call in ASSERT_NO_FATAL_FAILURE.
+  void ReadHelp(const std::string& program, std::vector<CommandHelp>& helps) const {
+    const std::regex section(R"(^([A-Za-z][A-Za-z ]*):\s*$)");
+    const std::regex subcommands("subcommands", std::regex::icase);
+    const std::regex entry(R"(^\s{2}(\S+))");
+    const RunResult list = Run(program, {"--completion", "commands"});
+    ASSERT_EQ(list.exitCode, 0) << list.err;
+    std::vector<std::string> commands = Lines(list.out);
+    ASSERT_GT(commands.size(), 4u);
+    commands.insert(commands.begin(), "");
+    for (const std::string& command : commands) {
+      CommandHelp help;
+      help.command = command;
+      help.typed.push_back(program);
+      std::istringstream in(command);
+      for (std::string w; in >> w;) help.typed.push_back(w);
+      Words args(help.typed.begin() + 1, help.typed.end());
+      args.push_back("--help");
+      const RunResult r = Run(program, args);
+      ASSERT_EQ(r.exitCode, 0) << command << ": " << r.err;
+      bool inSubcommands = false;
+      for (const std::string& line : Lines(r.out)) {
+        std::smatch m;
+        if (std::regex_match(line, m, section)) {
+          inSubcommands = std::regex_match(m[1].str(), subcommands);
+        } else if (std::regex_search(line, m, entry) && inSubcommands) {
+          help.subcommands.push_back(m[1]);
+        } else if (std::regex_search(line, m, entry) && m[1].str().front() == '-') {
+          std::istringstream names(m[1]);
+          for (std::string n; std::getline(names, n, ',');) help.options.push_back(n);
+        }
+      }
+      ASSERT_TRUE(Contains(help.options, "--help")) << command << ": " << r.out;
+      helps.push_back(std::move(help));
+    }
+  }
+
   std::filesystem::path dir_, work_;
 };
 
@@ -123,7 +184,7 @@
 }
 
 // What is narrowed by the words typed so far, and values in place of
-// options (every option and subcommand --help lists: the sweep below).
+// options (every option and subcommand --help lists: the sweeps below).
 TEST_F(ShellCompletion, OffersWhatFitsTheWordsTypedSoFar) {
   struct Case {
     Words words;
@@ -140,7 +201,12 @@
       {{"tarnvale-cli", "flash", "--port", "hex", ""}, {"demo.FMF"}, {"scan"}},
       // An option with a fixed set of values offers that set.
       {{"tarnvale-cli", "flash", "--progress", ""}, {"auto", "plain", "bar", "json"}, {"demo.FMF"}},
+      {{"tarnvale-cli", "flash", "--progress", "p"}, {"plain"}, {"auto", "bar", "json"}},
       {{"tarnvale-cli", "dump", "--baud", "1152"}, {"115200"}, {"11520", "9600"}},
+      // Options again after a value, nested commands and file names, begun.
+      {{"tarnvale-cli", "flash", "--port", "hex", "--pr"}, {"--progress"}, {"--port"}},
+      {{"tarnvale-cli", "hex", "st"}, {"stream"}, {"scan"}},
+      {{"tarnvale-cli", "flash", "d"}, {"demo.FMF"}, {"dump"}},
       {{"tarnvale-sim", "bench", "--controller", "t"}, {"tn835"}, {"rq700"}},
   };
   for (const Case& c : cases) {
@@ -148,6 +214,7 @@
     const auto got = Complete(c.words);
     for (const auto& w : c.offered) EXPECT_TRUE(Contains(got, w)) << w << " in " << ::testing::PrintToString(got);
     for (const auto& w : c.notOffered) EXPECT_FALSE(Contains(got, w)) << w;
+    ExpectContinues(c.words.back(), got);
   }
 }
 
@@ -155,57 +222,56 @@
 // by completion there, and every subcommand is in the command list the man
 // page is written from.
 TEST_F(ShellCompletion, EveryCommandAndOptionInHelpIsCompleted) {
-  const std::regex section(R"(^([A-Za-z][A-Za-z ]*):\s*$)");
-  const std::regex subcommands("subcommands", std::regex::icase);
-  const std::regex entry(R"(^\s{2}(\S+))");
   for (const std::string program : {"tarnvale-cli", "tarnvale-sim"}) {
     SCOPED_TRACE(program);
-    const RunResult list = Run(program, {"--completion", "commands"});
-    ASSERT_EQ(list.exitCode, 0) << list.err;
-    std::vector<std::string> commands = Lines(list.out);
-    ASSERT_GT(commands.size(), 4u);
-    commands.insert(commands.begin(), "");
-    std::vector<Words> options, subs, queries;  // per command; two queries each
-    for (const std::string& command : commands) {
-      Words typed{program};
-      std::istringstream in(command);
-      for (std::string w; in >> w;) typed.push_back(w);
-      Words args(typed.begin() + 1, typed.end());
-      args.push_back("--help");
-      const RunResult help = Run(program, args);
-      ASSERT_EQ(help.exitCode, 0) << command << ": " << help.err;
-      options.emplace_back();
-      subs.emplace_back();
-      bool inSubcommands = false;
-      for (const std::string& line : Lines(help.out)) {
-        std::smatch m;
-        if (std::regex_match(line, m, section)) {
-          inSubcommands = std::regex_match(m[1].str(), subcommands);
-        } else if (std::regex_search(line, m, entry) && inSubcommands) {
-          subs.back().push_back(m[1]);
-        } else if (std::regex_search(line, m, entry) && m[1].str().front() == '-') {
-          std::istringstream names(m[1]);
-          for (std::string n; std::getline(names, n, ',');) options.back().push_back(n);
-        }
-      }
-      ASSERT_TRUE(Contains(options.back(), "--help")) << command << ": " << help.out;
-      typed.push_back("-");
-      queries.push_back(typed);
-      typed.back() = "";
-      queries.push_back(typed);
+    std::vector<CommandHelp> helps;
+    ASSERT_NO_FATAL_FAILURE(ReadHelp(program, helps));
+    std::vector<Words> queries;  // two for each command
+    for (const CommandHelp& help : helps) {
+      queries.push_back(With(help.typed, "-"));
+      queries.push_back(With(help.typed, ""));
     }
     const auto replies = CompleteAll(program, queries);
     std::size_t optionsSeen = 0;
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-      SCOPED_TRACE(commands[i]);
-      optionsSeen += options[i].size();
-      for (const auto& o : options[i]) EXPECT_TRUE(Contains(replies[2 * i], o)) << o;
-      for (const auto& sub : subs[i]) {
+    for (std::size_t i = 0; i < helps.size(); ++i) {
+      const CommandHelp& help = helps[i];
+      SCOPED_TRACE(help.command);
+      optionsSeen += help.options.size();
+      for (const auto& o : help.options) EXPECT_TRUE(Contains(replies[2 * i], o)) << o;
+      for (const auto& sub : help.subcommands) {
         EXPECT_TRUE(Contains(replies[2 * i + 1], sub)) << sub;
-        EXPECT_TRUE(Contains(commands, commands[i].empty() ? sub : commands[i] + " " + sub)) << sub;
-      }
-    }
-    EXPECT_GT(optionsSeen, commands.size() * 2);
+        const std::string full = help.command.empty() ? sub : help.command + " " + sub;
+        EXPECT_TRUE(std::any_of(helps.begin(), helps.end(), [&](const CommandHelp& h) { return h.command == full; }))
+            << sub;
+      }
+    }
+    EXPECT_GT(optionsSeen, helps.size() * 2);
+  }
+}
+
+// The same options and subcommands, each typed up to its middle: it is still
+// offered, and all that is offered with it continues what was typed.
+TEST_F(ShellCompletion, EveryCommandAndOptionInHelpIsCompletedWhenHalfTyped) {
+  for (const std::string program : {"tarnvale-cli", "tarnvale-sim"}) {
+    SCOPED_TRACE(program);
+    std::vector<CommandHelp> helps;
+    ASSERT_NO_FATAL_FAILURE(ReadHelp(program, helps));
+    std::vector<Words> queries;
+    std::vector<std::string> wanted;  // per query: the word it begins
+    for (const CommandHelp& help : helps) {
+      for (const auto* names : {&help.options, &help.subcommands}) {
+        for (const std::string& name : *names) {
+          queries.push_back(With(help.typed, FirstHalf(name)));
+          wanted.push_back(name);
+        }
+      }
+    }
+    const auto replies = CompleteAll(program, queries);
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+      SCOPED_TRACE(::testing::PrintToString(queries[i]));
+      EXPECT_TRUE(Contains(replies[i], wanted[i])) << wanted[i] << " in " << ::testing::PrintToString(replies[i]);
+      ExpectContinues(queries[i].back(), replies[i]);
+    }
   }
 }
 
